When a stored layout is loaded into a main window, tool bars that the program has spread over several rows of one area collapse into a single row. Bars that return to the same area in the same sequence should keep their rows, so that a long set of bars stays readable.

For a main window, the loop over `byOrder` calls `main->addToolBar(area, bar)` for each bar that has a valid stored area. `QMainWindow` takes a bar out of its present position for that call and appends it to the last row of the area. A row that loses its last bar disappears, unless it is the final row. The loop saves and restores visibility around the move, but nothing does the same for the tool bar break before a bar, so the rows merge.

Take bars A and B in the top area, with a break before B, and both stored for the top area in that sequence. At present, moving A empties the first row and gives one row with B, A. Moving B then gives one row with A, B. With the break remembered, the second step gives A, B and then splits that row before B, so A and B are on separate rows again. Bars A and C on one row and B on the next also come back that way when they are processed as A, C, B.

I read the breaks for all bars before the first move. Asking `toolBarBreak` inside the loop, next to `visible`, would be shorter but wrong: once A has moved, B is in the only row, and `toolBarBreak` returns false for it. Saving the break in the registry is another possibility, but it adds to the stored layout and does nothing for layouts saved earlier. The window already knows its rows when loading starts, so I use those.

A break belongs to the area it is in, so I only remember it when `toolBarArea` equals the stored `Area`. A bar that moves from the top to the left area therefore joins the last row there and does not force a new one. The break follows the bar that begins the row, and `insertToolBarBreak` has no effect when that bar is already first in its row. A test should load a layout for two top bars with a break before the second and check that `toolBarBreak` still returns true for it. A second case should store another area for that bar and check that no break is carried along. Hidden bars need no special handling, because visibility is still restored after the move.

@@ -508,6 +508,16 @@
         for (qsizetype i = 0; i < inBox.size(); ++i) box->insertWidget(places[i], inBox[i]);
     }
     if (main) {
+        // The bars that begin a further row of their area. Adding a bar again appends it to the
+        // area's last row, and a row left empty goes away, so this is read before the first move.
+        QList<QToolBar*> rowStarts;
+        for (const auto& [bar, s] : byOrder) {
+            // A row start counts only within its area: a bar that comes from another area joins
+            // the last row of the new one.
+            const bool sameArea =
+                bar->parentWidget() == main && main->toolBarArea(bar) == Qt::ToolBarArea(s->Area);
+            if (sameArea && main->toolBarBreak(bar)) rowStarts.append(bar);
+        }
         for (const auto& [bar, s] : byOrder) {
             const auto area = Qt::ToolBarArea(s->Area);
             // The stored number may be 0 or a mix of flags, so it is used only when it is exactly
@@ -519,6 +529,9 @@
             // restored above.
             const bool visible = !bar->isHidden();
             main->addToolBar(area, bar);
+            // The bars after this one in the stored order follow it onto the new row, up to the
+            // next row start. Does nothing when the bar is the first of its row already.
+            if (rowStarts.contains(bar)) main->insertToolBarBreak(bar);
             bar->setVisible(visible);
         }
     }
